The constants L and M can be given a value in the composite formula dialog, but they can never go back to being unset. Confirming an empty input box leaves the stored value as it is, and typing 0 stores a zero, which is not the same as no constant. A value entered by mistake therefore stays in the settings record. Users should be able to return either constant to unset from its own button, after a confirmation, with the legend showing the result. An empty or cancelled input box must keep meaning "no change".

The two constants are edited through fFLSu1Click, which asks for a value with ui::inputBox and writes the parsed number to the settings field named by the button's object name. An empty answer is treated like a cancelled box: focus goes back to DBGrd1 and the method returns before the settings record is touched. The comment there says outright that a value cannot be cleared. So once L or M has a number, this dialog offers no way back to a blank field.

Blank is nevertheless a real state of these fields. ConstantCaption gives "定数（未設定）" for a blank field and "定数＝ " followed by the value otherwise, so the legend already distinguishes the two. Take L holding 1.5. Today the user clicks the button, leaves the box empty, confirms, and the field still holds 1.5. If the user types 0 instead, setFloat stores 0 and the legend shows a constant with the value zero, not an unset one.

The obvious shortcut is to let an empty answer clear the field. I don't want that. The present rule protects someone who opens the box and presses Enter without typing. The box also starts empty, because typed is empty on the first pass, so an accidental Enter would wipe a stored constant. Changing that meaning would also alter what existing users and tests probably rely on. Reserving a special text such as a dash is no better, since nobody would guess it, and the prompt would have to explain it.

Clearing therefore gets its own command. Each of the two buttons receives one QAction and the Qt::ActionsContextMenu policy, so a right click offers "未設定に戻す". A tooltip on the button says so, because a context menu on a push button is otherwise easy to miss. The button text has to stay as it is, since fFLSu1Click uses it as the caption of its box. A third and fourth button would crowd a row that already has two constants beside 閉じる, for something that is rarely needed.

The command asks first, with a Yes/No confirmation that names the constant through the button's text. Only Answer::Yes goes on to write. Any other answer leaves the record alone, and in both cases the focus returns to DBGrd1, as it does after the input box. The confirmation is worth the extra step because the old number is gone once the record is posted, and nothing in the dialog brings it back.

The write itself needs the same care as the existing one. Today edit() is followed by a try block that sets the field and posts, and a failure cancels the edit so that the shared settings record does not stay in edit state. I don't want a second copy of that sequence, so it moves into storeConstant, which takes an optional double: a number goes through setFloat, and no value goes through clear(). fFLSu1Click passes its parsed value and keeps its behaviour, including passing the exception on after the cancel.

The legend has the same duplication problem. FormCreate writes both captions, fFLSu1Click writes one, and the new command would make a further copy. showConstant takes over the caption in all these cases and also enables or disables the button's action according to whether the field is null. That way the menu never offers to clear a constant that is already blank, and the action becomes available as soon as a value is stored. The caption is still read from the field after the post, so it shows what the record holds.

Order matters in the constructor. The actions have to exist before FormCreate runs, because that is where their first enabled state is set, so they are created next to the click connections, ahead of the try block. Everything stays inside this file: the helpers are free functions in the unnamed namespace and the handler is a lambda, so the class declaration needs no new member.

With the new lines, L holding 1.5 goes like this: the menu item is enabled, the user picks it and answers Yes, the field becomes blank, the legend row reads "定数（未設定）" and the item is greyed. Answering No leaves 1.5 and the item enabled. Entering 2 through the input box afterwards stores 2 and enables the item again. M follows the same path with its own field and kRowM, because both are taken from the button.

A test should trigger the action on each button with a message presenter that answers Yes, and then check that the matching field is null, that its legend caption is the unset one and that the other constant keeps its value. A second case should answer No and expect no change. It is also worth pinning that an empty input answer still leaves a stored value in place, and that the action is disabled when the dialog opens on a blank constant. The two comments that describe how constants are written need to mention the new route.

@@ -3,12 +3,14 @@
  * FormCreate opens both tables, hangs field rules and event handlers on the formula table, and
  * only then binds the grid and navigator to it. Edits in the grid pass through those handlers:
  * formula text is checked as it is set, required fields before a post, and the record count is
- * refreshed after a post or delete. The constants bypass the grid, since fFLSu1Click writes them
- * straight to the settings record and then updates the legend. The tables belong to the data
- * module, so FormClose runs both on destruction and when construction fails.
+ * refreshed after a post or delete. The constants bypass the grid: fFLSu1Click sets them and the
+ * context menu of their buttons clears them, both straight in the settings record, and then the
+ * legend is updated. The tables belong to the data module, so FormClose runs both on destruction
+ * and when construction fails.
  */
 #include "masters/tfrmfuk1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -77,6 +79,34 @@
     return field.name() == "fSiki2" ? "複合原価計算式" : "複合単価計算式";
 }
 
+// Posts a constant to the settings record; without a value the field becomes blank.
+void storeConstant(db::Table& settings, const std::string& field, std::optional<double> value) {
+    settings.edit();
+    // If setting or posting fails, the edit is cancelled so that the shared settings record is
+    // not left in edit state, and the exception passes on.
+    try {
+        if (value) {
+            settings.field(field).setFloat(*value);
+        } else {
+            settings.field(field).clear();
+        }
+        settings.post();
+    } catch (...) {
+        settings.cancel();
+        throw;
+    }
+}
+
+// Shows a constant in its legend row. The context menu of its button offers clearing only while
+// there is a value to clear.
+void showConstant(QTableWidget& legend, int row, const QPushButton& button, const db::Field& field) {
+    legend.item(row, 1)->setText(QString::fromStdString(ConstantCaption(field)));
+    const QList<QAction*> actions = button.actions();
+    for (QAction* clearing : actions) {
+        clearing->setEnabled(!field.isNull());
+    }
+}
+
 }  // namespace
 
 TFrmFuk1::TFrmFuk1(core::TFrmDbm& dbm, QWidget* parent)
@@ -100,6 +130,23 @@
 
     connect(fFLSu1, &QPushButton::clicked, this, [this] { fFLSu1Click(fFLSu1); });
     connect(fFMSu1, &QPushButton::clicked, this, [this] { fFLSu1Click(fFMSu1); });
+    // An empty input box means "no change", so going back to unset is a command of its own. The
+    // actions must exist before FormCreate, which sets whether they are enabled.
+    for (QPushButton* button : {fFLSu1, fFMSu1}) {
+        auto* clearing = new QAction(QStringLiteral("未設定に戻す"), button);
+        button->addAction(clearing);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("右クリックで未設定に戻せます"));
+        connect(clearing, &QAction::triggered, this, [this, button] {
+            const std::string field = button->objectName().toStdString();
+            if (ui::messageBox(button->text().toStdString() + "を未設定に戻しますか？",
+                               ui::MessageKind::Confirmation, ui::Buttons::YesNo) == ui::Answer::Yes) {
+                storeConstant(tblDrv_, field, std::nullopt);
+                showConstant(*StrGrd1, button == fFLSu1 ? kRowL : kRowM, *button, tblDrv_.field(field));
+            }
+            DBGrd1->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(DBGrd1, &TZEGrid::ColEnter, this, &TFrmFuk1::DBGrd1ColEnter);
     // Enter is tried first; gridKeyPress sees only the keys that enterMovesOn leaves alone.
     DBGrd1->OnKeyPress = [this](QKeyEvent* event) { return enterMovesOn(event) || gridKeyPress(event); };
@@ -151,8 +198,8 @@
     FillLegend(*StrGrd1, fukLegend());
     // The legend must be filled first, since the cells written here have to exist, and the
     // settings table must be open to read its fields.
-    StrGrd1->item(kRowL, 1)->setText(QString::fromStdString(ConstantCaption(tblDrv_.field("fFLSu1"))));
-    StrGrd1->item(kRowM, 1)->setText(QString::fromStdString(ConstantCaption(tblDrv_.field("fFMSu1"))));
+    showConstant(*StrGrd1, kRowL, *fFLSu1, tblDrv_.field("fFLSu1"));
+    showConstant(*StrGrd1, kRowM, *fFMSu1, tblDrv_.field("fFMSu1"));
     showRecordCount();
     // Shows the guidance for the first column without waiting for a ColEnter event.
     setGuidance(FukGuidance(0));
@@ -221,7 +268,7 @@
         const std::optional<std::string> answer =
             ui::inputBox(caption + "の入力", caption + "の値を入力してください", typed);
         // Cancelling and confirming an empty box both leave the stored constant unchanged, so a
-        // value cannot be cleared here.
+        // value cannot be cleared here; the context menu of the button does that.
         if (!answer || answer->empty()) {
             DBGrd1->setFocus(Qt::OtherFocusReason);
             return;
@@ -235,19 +282,10 @@
             typed = *answer;
             continue;
         }
-        tblDrv_.edit();
-        // If setting or posting fails, the edit is cancelled so that the shared settings record is
-        // not left in edit state, and the exception passes on.
-        try {
-            tblDrv_.field(field).setFloat(*value);
-            tblDrv_.post();
-        } catch (...) {
-            tblDrv_.cancel();
-            throw;
-        }
+        storeConstant(tblDrv_, field, value);
         // The caption is built from the field after the post, so the legend shows the record's
         // value and not the typed text.
-        StrGrd1->item(row, 1)->setText(QString::fromStdString(ConstantCaption(tblDrv_.field(field))));
+        showConstant(*StrGrd1, row, *sender, tblDrv_.field(field));
         DBGrd1->setFocus(Qt::OtherFocusReason);
         return;
     }
